When test support code fails to create a folder or to remove a tree, the assertion message gives the path it was asked for and nothing more. In a deep tree, "could not remove all of" some folder leaves the reader to work out which entry stayed and why, and the temporary files may be gone by then. A failed `removeTree` should name entries that are still there, in a message that stays short for a large tree. A failed `writeFile` should say what stopped the folder from being created. Permission problems should be recognisable in both. What succeeds and what fails must not change.

Two failure messages in this file stop short of the cause. In `writeFile`, when `QDir().mkpath(folder)` returns false, the result says "cannot create" and the folder. In `removeTree`, when `removed` is false, it says "could not remove all of" and the path. Both `mkpath` and `removeRecursively` report only a bool, and so does the static `QFile::remove`, so there is no error string to pass on. The write failure further down in `writeFile` does better, because it has a `QFile` object to ask for `errorString()`.

The missing detail matters because these helpers run on a temporary tree. Several fixtures call `removeTree` from `SetUp` inside `ASSERT_TRUE`, so the message is probably all that a developer gets from a build machine. What is lost can still be found at the moment of failure: the entries are on disk, and `QFileInfo` can tell their type and permissions. I therefore inspect the file system after the failure and leave the calls that create and remove things as they are.

For removal I considered walking the tree myself and deleting entry by entry with `QFile` objects, so that each one yields its own error string. That would replace `removeRecursively`, whose handling of links the code already relies on, with my own deletion loop, just for the sake of a message. I also rule out making locked folders writable and trying again, since that would turn some failures into successes, and a test may depend on the failure. Looking at what is left is read-only and runs only on the failure path.

Naming everything that remains would be noisy. If one file cannot be removed, every folder above it stays too, and those folders are a consequence, not a cause. I skip a folder that still holds something and name only the entries at the bottom. If the path itself is a file, a link or a folder that shows no contents, it is the one thing to name. The listing is sorted, because directory order is unspecified, and it stops at five names followed by a count of the rest.

An example is `/tmp/run/t/locked/file`, where `locked` has mode 0555 and the test does not run as root. Today, removing `/tmp/run/t` gives "could not remove all of /tmp/run/t". With the change, the same text goes on with "; still there: /tmp/run/t/locked/file (no permission to change its folder)". The two folders above the file are not repeated. If seven such files stay in `locked`, the message names five of them and ends with "and 2 more".

The permission that counts is that of the containing folder, not of the entry. On the Unix systems these tests target, creating or deleting an entry takes write and search permission on its folder, so I check both `isWritable()` and `isExecutable()` there. One other case deserves its own reason: a folder that cannot be read but still has contents. The listing sees it as empty, so it is named itself, with the remark that it cannot be listed. Where neither reason applies, the entry is named without a guess.

Links need care. The header promises that `removeTree` never removes what a link points to, and the report should not wander there either. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is told to follow links, and my check for remaining contents tests `isSymLink()` before it looks inside. The filter includes `Hidden` and `System`, so that dot files and dangling links are not left out of the report.

For creation, I start at the wanted folder and go up until something exists or is a link. That entry is the likely obstacle. If `/tmp/run/a` is a regular file and a test writes `/tmp/run/a/b/c.txt`, the message today is "cannot create /tmp/run/a/b". It becomes "cannot create /tmp/run/a/b: /tmp/run/a is not a folder". A link whose target cannot be reached and a folder without the needed permissions get their own wording. If the nearest entry looks fine, as it might on a full disk, the message keeps its present form.

The upward walk needs one guard. For an empty path, `absolutePath()` is empty as well, and climbing from there would never reach an entry that exists. I return early in that case, so such a call still fails with the text it has today. From any other absolute folder the walk ends at the root at the latest.

Both messages keep their present beginning, so a test that looks for those words still finds them, and the success conditions are untouched. Tests should pin down a regular file in the way of a new folder, a dangling link in the same place, and an empty path that returns a failure instead of hanging. For removal they should cover a file inside a locked folder, more than five leftovers, and a remaining link whose target is not listed. The permission cases have to be skipped for root, to whom those checks do not apply.

@@ -2,13 +2,16 @@
  * Keeps one run folder in a function-local static, cleaned when set. removeTree checks each path
  * against that folder both as given and with links resolved, and removes nothing outside it.
  * readFile and writeFile report failures as readable text or as gtest assertion results rather
- * than throwing.
+ * than throwing. When a folder cannot be created or a tree cannot be removed, the file system is
+ * inspected afterwards, so that the failure can name the entries concerned and not just the path asked for.
  */
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace marlek::test {
 
@@ -18,6 +21,66 @@
 QString& storedRunFolder() {
     static QString folder;
     return folder;
+}
+
+// The most entries a failed removal names; the rest are only counted.
+constexpr int mostNamed = 5;
+
+// An entry is created or removed through its folder, which takes both permissions there.
+bool entriesCanChange(const QFileInfo& folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Why mkpath failed, as an ending for the message. Empty when the nearest entry explains nothing.
+QString whyNotCreated(const QString& folder) {
+    // An empty path has no parent to go up to, so the walk below would not end.
+    if (folder.isEmpty())
+        return QString();
+    QFileInfo entry(folder);
+    // A dangling link does not exist but is still in the way.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.absolutePath());
+    const QString found = QStringLiteral(": ") + entry.filePath();
+    if (!entry.exists())
+        return found + QStringLiteral(" is a link without a reachable target");
+    if (!entry.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!entriesCanChange(entry))
+        return found + QStringLiteral(" gives no permission to create anything in it");
+    return QString();
+}
+
+// An entry that a removal left, with the reason where the permissions show one.
+QString describeLeft(const QFileInfo& entry) {
+    if (!entriesCanChange(QFileInfo(entry.absolutePath())))
+        return entry.filePath() + QStringLiteral(" (no permission to change its folder)");
+    if (entry.isDir() && !entry.isSymLink() && !entry.isReadable())
+        return entry.filePath() + QStringLiteral(" (it cannot be listed)");
+    return entry.filePath();
+}
+
+// What is still at the path after a failed removal. Links are named but never followed.
+QString describeRemaining(const QString& path) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A folder that still holds something stayed because of its contents, so only those are named.
+    const auto holdsMore = [all](const QFileInfo& entry) {
+        return entry.isDir() && !entry.isSymLink() && !QDir(entry.filePath()).isEmpty(all);
+    };
+    const QFileInfo top(path);
+    if (!holdsMore(top))
+        return describeLeft(top);
+    QStringList left;
+    QDirIterator entries(path, all, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!holdsMore(entry))
+            left.append(describeLeft(entry));
+    }
+    left.sort();
+    QString text = left.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (left.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(left.size() - mostNamed);
+    return text;
 }
 
 // Both paths clean and absolute.
@@ -49,7 +112,8 @@
 ::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.toStdString() << whyNotCreated(folder).toStdString();
     QFile file(path);
     // A short write counts as a failure as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
@@ -93,7 +157,8 @@
     const bool removed =
         entry.isDir() && !entry.isSymLink() ? QDir(cleaned).removeRecursively() : QFile::remove(cleaned);
     if (!removed)
-        return ::testing::AssertionFailure() << "could not remove all of " << path.toStdString();
+        return ::testing::AssertionFailure() << "could not remove all of " << path.toStdString()
+                                             << "; still there: " << describeRemaining(cleaned).toStdString();
     return ::testing::AssertionSuccess();
 }
 
